largest_chunk_length keeps walking after the IEND chunk and reads whatever bytes follow it as more chunk lengths. The decoders are done at IEND, so a small, valid picture with a few stray bytes behind it is reported as having an enormous chunk. The pipeline target then rejects it before decoding, although nothing in it is expensive. Bytes after IEND should have no influence on the result. The length field of IEND itself should still count, as should the length of a last chunk that is cut off. What header_size returns must stay the same.

largest_chunk_length starts at offset 8, reads a length field, keeps the maximum, and moves on by 12 plus that length. It has only two ways to stop: fewer than four bytes remain, or the length is greater than size - at. The type field is never looked at, so IEND is stepped over like any other chunk, and the four bytes behind it are taken as another length.

Those bytes do not belong to any chunk that a decoder reads. The fast decoder is documented as reading the file through the CRC of IEND, and libpng also finishes there. The pipeline target refuses an input whose largest_chunk_length exceeds max_chunk, so arbitrary trailing bytes probably lose it many inputs that would decode cheaply. A fuzzer easily produces such inputs by appending bytes to a valid file.

Take a file with a 13-byte IHDR, a 20-byte IDAT and an empty IEND, followed by the four letters ABCD. The chunks start at offsets 8, 33 and 65, IEND ends at 77, and the whole input is 81 bytes. Today the walk reaches 77, reads 0x41424344, which is 1094861636, stores it as the maximum and only then breaks because it is greater than the 4 bytes left. With the walk ending at IEND, the result is 20, the same as for the file without the four letters.

The stop has to come after the maximum is updated. An IEND chunk should be empty, but a mutated one can carry a nonzero length, and a decoder still meets that length field. If IEND claims 50 bytes, 50 must take part in the maximum, and only what comes after IEND is ignored. For the same reason, a last chunk that claims 1000 bytes when 30 are left still yields at least 1000, because its length is recorded before the walk gives up.

Looking at the type needs a bounds check that the length read does not provide. The loop runs while at + 4 <= size, so the input may end right after a length field, and comparing the type there would read past the buffer. I therefore put the comparison in a small helper, chunk_is, which answers false unless eight bytes are left from at. If the file above is cut to 69 bytes, so that only the length field of IEND remains, chunk_is says no, the walk finds no whole chunk to step over, and the result is 20, as it is today.

I also want the step from one chunk to the next to exist once. header_size and largest_chunk_length both compute 12 plus the length, but they guard it differently: the first requires the whole chunk including its CRC, while the second only compares the length with size - at. In largest_chunk_length the looser test does no harm, because an incomplete chunk pushes at beyond size and the loop condition ends the walk. A shared next_chunk with the strict test gives the same maximum there, since the length of the incomplete chunk is already counted and no complete length field can follow it.

next_chunk compares by subtraction: it first checks that at least 12 bytes are left, then that the rest holds the length. That way a length near the top of uint32_t cannot wrap the sum where size_t is 32 bits wide. In header_size the old condition, size - at - 8 < length + 4, rejects exactly the chunks that next_chunk rejects, so its walk is unchanged. The IHDR comparison goes through chunk_is, and the test for a critical chunk looks at the same byte as before, bytes[at + 4].

An alternative is to have the pipeline target trim the input before it asks for the largest length, but that would put knowledge of the chunk layout into a caller. Another is to ignore any length that runs past the end. That would be wrong, because a truncated chunk with a huge length is what the limit is there to catch, and the decoder does see that length field. Ending at IEND removes only lengths that the decoders do not reach. An IEND placed before the image data also ends the walk, which is fine because libpng refuses such a file at that point.

Tests should pin down that appending bytes to a complete file leaves the result unchanged, both for a handful of bytes and for something shaped like a further chunk. They should also cover an IEND with a nonzero length, a truncated last chunk with a large length, and an input that ends directly after a length field, ideally under an address sanitizer. For header_size, an ancillary chunk before IHDR should still be skipped, and one whose CRC is cut off should still give false.

@@ -9,6 +9,28 @@
 
 #include "png/png_io.h"
 #include "png_bytes.h"
+
+namespace {
+
+// True when the chunk whose length field is at at has that type; false too
+// when the bytes end before its type field does. at is at most size.
+bool chunk_is(const uint8_t* bytes, size_t size, size_t at, const char* type) {
+  return size - at >= 8 && memcmp(bytes + at + 4, type, 4) == 0;
+}
+
+// Moves *at from the length field of a chunk, which holds length, to that
+// of the next: past the length and the type, the data and the CRC, 12 bytes
+// and the data in all. False, *at untouched, when the bytes end before the
+// chunk does, as no other can follow it then.
+bool next_chunk(size_t size, uint32_t length, size_t* at) {
+  const size_t left = size - *at;
+  if (left < 12 || left - 12 < length)
+    return false;
+  *at += 12 + size_t{length};
+  return true;
+}
+
+}  // namespace
 
 scratch_file::scratch_file(const char* tag) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -49,8 +71,7 @@
     const uint32_t length = be32(bytes + at);
     if (length > 0x7fffffff)  // libpng: "PNG unsigned integer out of range"
       return false;
-    const uint8_t* type = bytes + at + 4;
-    if (memcmp(type, "IHDR", 4) == 0) {
+    if (chunk_is(bytes, size, at, "IHDR")) {
       if (length != 13 || size - at < 16)
         return false;
       *width = be32(bytes + at + 8);
@@ -62,23 +83,29 @@
     // known one ("missing IHDR"); both are walked past here, as which
     // chunks libpng knows depends on its version, and walking too far only
     // lets the limits of the targets apply to more files.
-    if ((type[0] & 0x20) == 0)
+    if ((bytes[at + 4] & 0x20) == 0)
       return false;
-    if (size - at - 8 < size_t{length} + 4)
+    if (!next_chunk(size, length, &at))
       return false;
-    at += 12 + size_t{length};
   }
   return false;
 }
 
 uint32_t largest_chunk_length(const uint8_t* bytes, size_t size) {
+  // The chunks as far as the decoders read them, which is through IEND.
+  // What stands behind it is no chunk, and a length made of those bytes
+  // would hold the limits of the targets against a file that is cheap to
+  // decode.
   uint32_t largest = 0;
   for (size_t at = 8; at + 4 <= size;) {
     const uint32_t length = be32(bytes + at);
     largest = std::max(largest, length);
-    if (length > size - at)
+    // Only now, with its length counted: IEND may lie about it like any
+    // other chunk, and so may one that is cut off.
+    if (chunk_is(bytes, size, at, "IEND"))
       break;
-    at += 12 + size_t{length};
+    if (!next_chunk(size, length, &at))
+      break;
   }
   return largest;
 }
